The test that compares repeated training calls against fresh starts changes the network's arrays between calls, but it leaves the caller's pattern data alone. Cover callers who load new inputs or new targets into the same arrays, so that training on stale patterns gets noticed.

The switch over `Between` decides what the caller does to its memory after a training call. The cases around `MoveArrays` work on the network side: `OtherNetwork` trains a different network, and `MoveArrays` copies the whole `Setup` but swaps only `net`, so `s.data` keeps its contents and its address. No case writes to the inputs or the targets. If the engine held on to pattern data from an earlier call, this test would probably still pass, because the old data would still be correct.

The engine's contract says that the caller owns every array and that the engine keeps no reference after the call. Refilling `IN` or `TGT` in place is therefore legitimate use, and the next call must train on the new values. I add two separate kinds of change instead of a single one for both arrays. If just one side went stale, the failing row's name would then say which. Both refill the existing arrays without replacing the `Patterns` object, because an unchanged address with changed contents is the situation most likely to fool a check for reuse.

Take an input cell holding 0.25 after the first call. At present it is still 0.25 in every later call. With the inputs case it takes the next `unit(gen)` draw, for example -0.6, and the following call has to use -0.6. A target is set to `0.5f + 0.4f * unit(gen)`, so a draw of -1 gives 0.1 and a draw of 1 gives 0.9. Assuming `unit` spans -1 to 1, as its name suggests, this keeps targets inside the range that a sigmoid output can reach.

The kept run and the fresh run must see the same replacement values, or they would differ for the wrong reason. The draws come from the same `gen` that the other cases probably use, and I still have to check that it is seeded anew for each run. The loops cover all rows, so a sampled window is certain to meet changed patterns. The new entries in `changes` should give rows for both training routines, since that table probably feeds both.

@@ -335,6 +335,8 @@
     ErrorPass,
     OtherNetwork,
     MoveArrays,
+    ReplaceInputs,
+    ReplaceTargets,
 };
 
 void BatchedTest::keptCopiesMatchFreshOnes_data()
@@ -353,6 +355,8 @@
             {"an error pass", Between::ErrorPass},
             {"another network trained", Between::OtherNetwork},
             {"arrays moved", Between::MoveArrays},
+            {"inputs replaced", Between::ReplaceInputs},
+            {"targets replaced", Between::ReplaceTargets},
     };
     for (const auto &[name, between] : changes) {
         QTest::addRow("BP 8-16-1, %s", name) << 9 << false << 0 << int(between);
@@ -439,6 +443,20 @@
             case Between::OtherNetwork:
                 callBP(other.net, other.data, otherArgs);
                 break;
+            case Between::ReplaceInputs:
+                for (int p = 1; p <= s.data.npat; ++p) {
+                    for (int i = 1; i <= s.data.nin; ++i) {
+                        s.data.IN(p, i) = unit(gen);
+                    }
+                }
+                break;
+            case Between::ReplaceTargets:
+                for (int p = 1; p <= s.data.npat; ++p) {
+                    for (int k = 1; k <= s.data.nout; ++k) {
+                        s.data.TGT(p, k) = 0.5f + 0.4f * unit(gen);
+                    }
+                }
+                break;
             case Between::MoveArrays: {
                 Setup moved = s;
                 std::swap(moved.net, s.net);
